The challenge fuzz target feeds a list of stored entries into the settings store, yet its checks only follow the login that the target itself stores. A lookup that answers differently the second time goes unnoticed. So does a store or forget for one origin that damages the login another origin already has, and so does a record with an unopenable password that answers a challenge or gets forgotten. Please make the target abort in each of these cases. Users lose saved logins when these promises break. Existing checks must stay as strict, and the input layout must not change.

The target builds `ini` from the input's entries, each with the user name "u", a running number as its password and an empty `Sealed`, and copies the list into `stored`. From there on, the checks compare passwords only with "fresh" and "fresh-a", the two logins that the target stores itself. The first `FindRealm` result is cast to void. The entries can therefore provoke a crash or confuse the target's own login, but what happens to them is never examined.

The store makes promises about exactly these records. A lookup may take an entry that an earlier version wrote without a port, and it then rewrites the entry's key so that the entry belongs to that site from then on. A record whose password could not be opened keeps its protected text in `Sealed`, answers no login and is exempt from `ForgetRealm`. These are documented properties of `TBrivvIni`, so I can assert them without guessing at its internals.

The first gap is closed where the discarded lookup stands. I keep its result and ask again, and both answers must be equal, whether that is a password or no answer. This covers the key rewrite: if the rewrite produced a key that the next lookup did not recognise, the first call would give a password and the second would give none. The pointer from `FindRealm` points into the list, so I compare copied passwords through a small helper, `answer`, which returns an optional string. The helper also asserts that whatever was found has an empty `Sealed`.

The second gap is in the two-origin block. Today `other` may be null or hold any password except "fresh-a", so a store for `a` that wiped out the login of `b` would pass. I look up the login that `b` has of its own, store for `a`, ask for `b` again, forget for `a`, and ask once more. Whenever `b` had a login at the start, both later answers must equal it. When `b` had none, I require nothing new, because the existing "fresh-a" check already covers the wrong answer that matters there.

The obvious shortcut would be to do this lookup in `two`, but that would weaken the present check. Looking up `b` first can bind a portless entry to `b` before `a` stores anything, and a faulty `StoreRealm` that reused such an entry for `a` would then no longer be caught. So `two` keeps its sequence, and the new sequence runs in a separate store, `both`, filled from the same `stored` list.

As an example, take the origins "http://h:80" and "https://h:443", the same realm for both, and one portless entry for host h with the password "0". If the entry qualifies for the second origin, `own` is "0". Under the present lines, a lookup for that origin that returned null after the store would pass, because `!other` is true. Under the new lines the same null gives an empty optional, which differs from "0", and the target aborts.

For unopenable passwords I derive a third store from `stored`, moving each password into `Sealed` and leaving `Password` empty. Three entries thus carry the sealed texts "0", "1" and "2". The lookup must find nothing, and after `ForgetRealm` the list must still have three records with those texts in that order. I compare the texts and not the keys, since the keys are not what this check is about. I do not store a login over a sealed record here, because the documentation does not spell out what should happen then.

Deriving the sealed records keeps the input layout as it is, so any saved inputs keep their meaning, whereas a marker inside the entry lines would change how they are read. The extra cost per input is two more small stores and a few lookups over the same entries. The opening comment lists the invariants, so it has to name the new ones too, and the helper's return type needs the `<optional>` header.

@@ -3,9 +3,13 @@
 // another origin and the realm it sends (a line each), then stored keys one per line (entries
 // of any version). Aborts when an invariant breaks: a stored login answers its own key, a
 // forgotten one is gone, and one stored for an origin never answers another, whatever realm.
+// The stored keys are followed too: a lookup repeated answers the same, the other origin's own
+// login outlasts a store and a forget for the first, and a record whose password could not be
+// opened neither answers nor is forgotten.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,21 @@
   const std::string_view line = in.substr(0, end);
   in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
   return line;
+}
+
+// The password that answers a challenge; none when no record does.
+std::optional<std::string> answer(brivv::TBrivvIni& ini, const std::string& site,
+                                  const std::string& realm) {
+  const brivv::TRealmInfo* found = ini.FindRealm(site, realm);
+  if (!found) return std::nullopt;
+  check(found->Sealed.empty());
+  return found->Password;
+}
+
+brivv::TBrivvIni storeWith(const decltype(brivv::TBrivvIni::RealmList)& realms) {
+  brivv::TBrivvIni ini(brivv::TSettingsPaths{"/nonexistent/config", "/nonexistent/data"});
+  ini.RealmList = realms;
+  return ini;
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
                                brivv::TRealmInfo{"u", std::to_string(n++), {}});
   }
   const auto stored = ini.RealmList;
-  (void)ini.FindRealm(site, realm);
+  // The first lookup may bind an earlier version's entry to this site; the next finds it again.
+  const std::optional<std::string> first = answer(ini, site, realm);
+  check(answer(ini, site, realm) == first);
   ini.StoreRealm(site, realm, "user", "fresh");
   const brivv::TRealmInfo* found = ini.FindRealm(site, realm);
   check(found && found->Password == "fresh");
@@ -60,6 +81,29 @@
     const brivv::TRealmInfo* other =
         two.FindRealm(brivv::TBrivvIni::SiteOfOrigin(b), otherRealm);
     check(!other || other->Password != "fresh-a");
+    // The other origin's own login stays as it was. In a store apart from the one above: this
+    // lookup may bind an entry before the first origin stores its login.
+    brivv::TBrivvIni both = storeWith(stored);
+    const std::string siteA = brivv::TBrivvIni::SiteOfOrigin(a);
+    const std::string siteB = brivv::TBrivvIni::SiteOfOrigin(b);
+    const std::optional<std::string> own = answer(both, siteB, otherRealm);
+    both.StoreRealm(siteA, realm, "user", "fresh-a");
+    check(!own || answer(both, siteB, otherRealm) == own);
+    both.ForgetRealm(siteA, realm);
+    check(!own || answer(both, siteB, otherRealm) == own);
+  }
+  // The same records with passwords that could not be opened: no answer, and none forgotten.
+  auto sealed = stored;
+  for (auto& [key, info] : sealed) {
+    info.Sealed = info.Password;
+    info.Password.clear();
+  }
+  brivv::TBrivvIni locked = storeWith(sealed);
+  check(!answer(locked, site, realm));
+  locked.ForgetRealm(site, realm);
+  check(locked.RealmList.size() == sealed.size());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    check(locked.RealmList[i].second.Sealed == sealed[i].second.Sealed);
   }
   ini.ForgetRealm(site, realm);
   check(ini.FindRealm(site, realm) == nullptr || ini.FindRealm(site, realm)->Password != "fresh");
